A push button's look should tell what letting go will do. Today a button pressed with the mouse stays drawn as pressed after the pointer is dragged off it, although a release there does not click. On a black face the bevel cannot be seen at all. The face should rise when the pointer leaves a held button and sink when it returns. Escape should take back a press without a click, disabling the button should end one, and the edges should show on black and nearly black faces. Ordinary faces must look as they do now.

A `Button` keeps one piece of press state, `m_down`. `mousePressEvent` sets it for the left button, `mouseReleaseEvent` clears it, and Space sets and clears it from the keyboard. `paintEvent` reads the same flag to swap the bevel colours and to shift the caption by one pixel. The flag therefore has two jobs: it says how the face looks, and it says that a press began here and is still open.

Those two jobs come apart when the pointer is dragged. `mouseMoveEvent` only emits `mouseMoved()` and passes the event to `QWidget`, so nothing changes the face while the left button is held. Take a button 100 wide and 30 high, pressed at (10, 10) and dragged to (10, 50). `m_down` is still true, so the button is painted as pressed. The release at (10, 50) then fails the `rect().contains` test and emits nothing. The user sees a promise of a click that is not kept.

The obvious repair is to assign `m_down` from the pointer position in `mouseMoveEvent`, but that alone breaks the release. `mouseReleaseEvent` returns early when `m_down` is false, so a press that went out and whose release lands inside with no move event in between would be dropped. The fact that the mouse is holding this button has to be kept apart from the look of the face.

I could derive that fact from `event->buttons()` in the move handler. It says that the left button is down, but not that the press is still valid. `focusOutEvent` already ends a press without a click, and the next move with the left button still held would then sink the face again. Escape would have the same problem. A recorded press that can be taken back is more reliable.

A new member would be the natural home for this, but it would mean altering the class declaration for something that has at most one value at a time. There is one mouse, and at most one button is held by it. So I keep a single `QPointer` in the anonymous namespace, reached through `heldByMouse()`, with `letGo()` to clear it when it points at a given button. The `QPointer` turns null if the held button is deleted, so a later button at the same address cannot be mistaken for it.

With that in place, the press records the button, and the move handler compares `rect().contains` with `m_down` and repaints only when they differ. In the example above, the move to (10, 50) makes `m_down` false and the face rises. Moving back to (10, 10) makes it true again, and a release there clicks. The release uses the same `contains` test as the move, so the face and the click cannot disagree about where the edge is. Moves while the mouse holds nothing leave the face alone, so hovering does not disturb a press made with Space.

The release now asks whether the mouse holds this button instead of asking `m_down`. One sequence needs care here. If the user holds the mouse on the button and then presses and releases Space, Space clicks and clears `m_down`, so today the later mouse release does nothing. With the new condition that release would click a second time. `keyReleaseEvent` therefore also lets go of the mouse's press when Space clicks, which keeps it at one click.

Escape is the other way to take a press back. Today a held Space always clicks when it is released, unless the focus leaves or a mouse release clears `m_down` first, because `keyPressEvent` passes Escape on to `QWidget`. I make Escape clear both the held mouse press and `m_down` when either is set, and stop there. Without an open press it still goes on to `QWidget::keyPressEvent`, so a window that closes on Escape should probably behave as before. `keyPressed(int)` is emitted first in all cases, as it is now.

Disabling belongs to the same subject. `changeEvent` only repaints on `EnabledChange`. If the button has the focus, Qt moves the focus away and `focusOutEvent` clears the press, but a button that is pressed without having the focus keeps `m_down` set and would still be drawn pressed. I clear the press there whenever the button has become disabled. As a result, a button disabled and enabled again during one mouse press does not click on that release, which seems right to me, because the press was made before the interruption.

The bevel is the second half of the look. `paintEvent` takes `m_face.lighter(170)` and `m_face.darker(250)`. Both scale the brightness value of the colour, and zero scaled by anything is zero. For a black face both results are black, so all four edges vanish into the face and swapping them on a press changes nothing. Only the caption's one-pixel shift remains as a sign. Since `edgeColour()` is described as a grey that shows on the black windows, the forms evidently are dark, and a black button on them is plausible.

I move the drawing into `drawBevel` and the choice of colours into `bevelOf`. It computes the same two colours as today and then measures their `contrast`, which is 1 where there is none. Below 1.5 it replaces the light colour with `edgeColour()`, the same grey that already borders the text boxes. For black the two colours have a contrast of 1, so a raised button gets grey top and left edges, and a pressed one gets grey bottom and right edges.

The default face 0xC0C0C0 shows that ordinary colours are untouched. `lighter(170)` gives white and `darker(250)` gives a dark grey of about 0x4D, whose contrast is far above 1.5, so the same colours are drawn along the same lines in the same order. I prefer a contrast test to a comparison with black, because a face such as 0x101010 has nearly the same problem. Changing the factors 170 and 250 would alter every button and still not help black. Flat buttons skip the bevel as before.

Tests should pin down the mouse sequence first: press inside and move outside, and the top-left pixel shows the raised colour; move back, and it shows the pressed one. A release outside gives no `clicked()`, and a release inside after a trip outside gives exactly one. Escape during a mouse press and during a held Space should each give none, with the later release also silent. Mouse press, Space down and up, then mouse release should give one click in total.

For the looks, a black button that is not flat should have `edgeColour()` at a point in the middle of its top edge when raised and in the middle of its bottom edge when pressed, while a 0xC0C0C0 button should keep white and dark grey there. I would also disable an unfocused pressed button, enable it again and check that it is drawn raised. The comment at the top of the file gains a sentence about the pressed look, since it already sums up how the controls show their state.

@@ -4,8 +4,9 @@
  * their whole text, call refit() as their text or area changes, and paint shownText() through
  * drawFittedText. Their colours are set by applyColours or applyTextColours. Boxes, labels and
  * text boxes draw the focus ring only when the keyboard moved the focus there, while buttons,
- * check boxes and options mark any focus. SVG pictures share one renderer per resource, and each
- * Box keeps its own rendered image.
+ * check boxes and options mark any focus. A button held by the mouse looks pressed only while the
+ * pointer is over it, where letting go clicks. SVG pictures share one renderer per resource, and
+ * each Box keeps its own rendered image.
  */
 #include "ui/controls.h"
 
@@ -85,6 +86,55 @@
     // Only the disabled group's text is dimmed; the border grey set above stays in every group.
     palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText(fore, back));
     setPaletteIfChanged(widget, palette);
+}
+
+// The button the left mouse button was pressed on, until the release or until
+// the press is taken back; the pointer may be outside it meanwhile. There is
+// one mouse, so one place serves every button.
+QPointer<QWidget>& heldByMouse()
+{
+    static QPointer<QWidget> button;
+    return button;
+}
+
+// Ends the mouse's hold on that button; a hold on another one stays.
+void letGo(const QWidget* button)
+{
+    if (heldByMouse().data() == button)
+        heldByMouse().clear();
+}
+
+// The contrast between the two colours of a bevel below which its edges are
+// taken not to show.
+constexpr double kWeakestBevel = 1.5;
+
+// The two colours of a button's edges.
+struct Bevel {
+    QColor light;
+    QColor dark;
+};
+
+Bevel bevelOf(const QColor& face)
+{
+    Bevel bevel{face.lighter(170), face.darker(250)};
+    // Both functions scale the brightness of the face, so black gives black twice and a nearly
+    // black face two colours hard to tell apart: the border grey then stands in for the light one.
+    if (contrast(bevel.light, bevel.dark) < kWeakestBevel)
+        bevel.light = edgeColour();
+    return bevel;
+}
+
+// Draws a button's edges: light at the top and left and dark at the bottom
+// and right when it is raised, the other way round when it is pressed.
+void drawBevel(QPainter& painter, const QRect& area, const QColor& face, bool pressed)
+{
+    const Bevel bevel = bevelOf(face);
+    painter.setPen(pressed ? bevel.dark : bevel.light);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(pressed ? bevel.light : bevel.dark);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
 }
 
 // Paints a control's text in its area: one line placed as the fit measures
@@ -642,17 +692,8 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, m_face);
-    if (!m_flat) {
-        const QColor light = m_face.lighter(170), dark = m_face.darker(250);
-        // A pressed button swaps the bevel colours.
-        const QColor topLeft = m_down ? dark : light, bottomRight = m_down ? light : dark;
-        painter.setPen(topLeft);
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-    }
+    if (!m_flat)
+        drawBevel(painter, area, m_face, m_down);
     QRect textArea = this->textArea();
     if (m_down)
         textArea.translate(1, 1);
@@ -671,15 +712,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The mouse holds the button from here on, wherever the pointer goes before the release.
+    heldByMouse() = this;
     m_down = true;
     update();
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release ends a press only if the press began on this button.
-    if (event->button() != Qt::LeftButton || !m_down)
-        return;
+    // A release ends a press only if the press began on this button and was not taken back since.
+    // m_down cannot tell, as it is false while the pointer is outside.
+    if (event->button() != Qt::LeftButton || heldByMouse().data() != this)
+        return;
+    letGo(this);
     m_down = false;
     update();
     // Released outside the button, nothing is emitted.
@@ -689,6 +734,15 @@
 
 void Button::mouseMoveEvent(QMouseEvent* event)
 {
+    // The face of a held button is down only with the pointer over it, by the same test as the
+    // release makes, so it shows whether letting go here would click.
+    if (heldByMouse().data() == this) {
+        const bool over = rect().contains(event->position().toPoint());
+        if (over != m_down) {
+            m_down = over;
+            update();
+        }
+    }
     emit mouseMoved();
     QWidget::mouseMoveEvent(event);
 }
@@ -702,6 +756,14 @@
         update();
         return;
     }
+    // Escape takes back a press, the mouse's or that of Space, without a click; where there is
+    // none it goes on to QWidget.
+    if (event->key() == Qt::Key_Escape && (m_down || heldByMouse().data() == this)) {
+        letGo(this);
+        m_down = false;
+        update();
+        return;
+    }
     // Enter clicks at once, on every press, repeats included.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -714,6 +776,8 @@
 {
     // Space clicks on release, and only if its press was seen here.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_down) {
+        // This click also ends a press of the mouse, whose release then gives no second one.
+        letGo(this);
         m_down = false;
         update();
         click();
@@ -731,6 +795,7 @@
 void Button::focusOutEvent(QFocusEvent* event)
 {
     // Leaving the button ends a press without a click.
+    letGo(this);
     m_down = false;
     QWidget::focusOutEvent(event);
     update();
@@ -738,9 +803,16 @@
 
 void Button::changeEvent(QEvent* event)
 {
-    // Repaints so the caption takes its enabled or dimmed colour.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A button disabled while pressed may never get the release, so the press ends here,
+        // without a click.
+        if (!isEnabled()) {
+            letGo(this);
+            m_down = false;
+        }
+        // Repaints so the caption takes its enabled or dimmed colour.
         update();
+    }
     Fitted::changeEvent(event);
 }
 
